CopyExtendedAttributes fails with EACCES when an unprivileged process copies "user." attributes to a file whose mode gives its owner no write permission, although the descriptor is open for writing. Replacing a read-only file that carries such an attribute can therefore fail for its own owner. The copy should succeed there when the process may change the file's mode. The file must end with the permission bits it had before the call, and failing to put them back after an otherwise successful copy must be reported as an error. Where the mode cannot be changed, EACCES should still be returned.

CopyExtendedAttributes makes a single call to attr_copy_fd with the two descriptors and returns errors.first. The predicate is CopiedByAnyone for a privileged process and CopiedByAUser for any other, and the latter accepts only names that start with "user.". Nothing in the function looks at the mode of `to`, so it relies on an open descriptor being enough to set an attribute.

On Linux that is not enough. For a "user." attribute the kernel checks write permission against the inode each time fsetxattr is called, and the access mode of the descriptor does not replace that check. A file created and opened for writing, and then given mode 0444, still accepts write() through the descriptor, but fsetxattr on it returns EACCES to an owner who has no overriding capability.

That state is easy to reach. The code that creates the replacement file calls CopyPermissions with the old file's st_mode & 07777 as well as CopyExtendedAttributes, and probably in that order. By the time the attributes are copied, the new file then already has the old file's read-only mode. EACCES is not an inability of the file system to hold the attribute, so it is correct that it comes back as an error today. What is wrong is that the process causes it by its own earlier step.

Swapping the two calls would avoid the check, but that order belongs to the caller, and this function would still depend on it. Ignoring EACCES would be worse, because the attributes would be lost silently. I prefer to deal with it where the attributes are set: give the owner write permission for the duration of the copy, then put the earlier mode back.

I do this only after a first pass has returned EACCES. Changing the mode beforehand would cost a read-only file two fchmod calls even if it has no attributes at all. With the retry, a copy that works today makes the same library call as before and returns the same result, and so does one that fails with another error. A second pass is harmless, since attr_copy_fd simply sets again, to the value in `from`, any attribute that the first pass managed to set. To run it twice I move the call into a small function, CopyAttributes, which starts each pass with a fresh AttributeErrors, so the EACCES of the first pass cannot leak into the result of the second.

The helper that opens the file up reads the mode with fstat and declines if the owner can already write, because then EACCES has some other cause and a retry would gain nothing. It also declines if fstat or fchmod fails, for example because the process does not own the file. In each of these cases the caller gets the EACCES of the first pass, exactly as now. If fchmod succeeds but the second pass is still refused, the mode is put back and that pass's error is returned.

Take an unprivileged process, an old file with the attribute user.comment, and a new file with mode 0444. At present fsetxattr is refused and the function returns EACCES. With the change, the first pass gives the same EACCES, fstat shows that S_IWUSR is missing, the mode becomes 0644, the second pass sets user.comment, the mode returns to 0444 and the result is 0. If the new file has mode 0644 from the start, the first pass returns 0 and the mode is not touched.

The file may also have set-ID bits or an ACL. The helper keeps all of 07777, so mode 04555 becomes 04755 and then 04555 again. With an extended ACL, the group bits that fstat reports are the mask, and fchmod writes them back as the mask. Adding S_IWUSR therefore changes only the user:: entry for a moment, and the named entries and group:: stay as CopyPermissions left them.

I cannot use SetMode to put the mode back, because it returns 0 when CannotHold accepts the error, which suits a file system without modes. Here an fchmod on the same file has just succeeded, so a failure means that the replacement has the wrong mode, and the caller should know. The function therefore calls fchmod directly and returns its errno, unless the second pass already has an error of its own, which is the more useful one to report.

A test should run without privileges on a file system that supports "user." attributes. It should give the source an attribute, set the target to 0444, and expect a result of 0, the attribute on the target, and a mode of 0444 afterwards. A second case with a named ACL entry should check that the target's ACL is the same before and after the call. Run as root, the first case would probably pass even without the change, because root normally overrides the permission check, so the test should skip itself there.

@@ -44,8 +44,31 @@
   return std::strncmp(name, "user.", 5) == 0 && CopiedByAnyone(name, context);
 }
 
+using AttributeCheck = int (*)(const char* name, error_context* context);
+
+// Makes one pass over the attributes of `from` and copies those that `copied`
+// accepts. Returns 0 or the first error of this pass.
+int CopyAttributes(int from, int to, AttributeCheck copied) {
+  AttributeErrors errors;
+  // The names only go into messages, which the callback does not keep.
+  attr_copy_fd("", from, "", to, copied, &errors.context);
+  return errors.first;
+}
+
 int SetMode(int to, mode_t mode) {
   return fchmod(to, mode) == 0 || CannotHold(errno) ? 0 : errno;
+}
+
+// Adds write permission for the owner to the file's mode, and stores the
+// permission bits from before in `before`. Returns false, with the mode as it
+// was, where the owner has that permission already or the mode cannot be
+// read or changed.
+bool LetOwnerWrite(int file, mode_t* before) {
+  struct stat info;
+  if (fstat(file, &info) != 0 || (info.st_mode & S_IWUSR) != 0) return false;
+  // With an ACL the group bits are its mask, which fchmod sets to the same.
+  *before = static_cast<mode_t>(info.st_mode & 07777);
+  return fchmod(file, *before | S_IWUSR) == 0;
 }
 
 // Cuts the ACL's group:: entry down to its other:: entry.
@@ -102,11 +125,18 @@
 }
 
 int CopyExtendedAttributes(int from, int to, bool privileged) {
-  AttributeErrors errors;
-  // The names only go into messages, which the callback does not keep.
-  attr_copy_fd("", from, "", to, privileged ? CopiedByAnyone : CopiedByAUser,
-               &errors.context);
-  return errors.first;
+  const AttributeCheck copied = privileged ? CopiedByAnyone : CopiedByAUser;
+  int error = CopyAttributes(from, to, copied);
+  // Linux checks the file's mode before it sets a "user." attribute, even
+  // through a descriptor that is open for writing. So a read-only file, such
+  // as CopyPermissions may have made of `to`, refuses them to its owner.
+  mode_t mode = 0;
+  if (error != EACCES || !LetOwnerWrite(to, &mode)) return error;
+  // What the first pass did set is set again, to the same value.
+  error = CopyAttributes(from, to, copied);
+  // Not SetMode, which passes over EPERM: this mode was held a moment ago.
+  if (fchmod(to, mode) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace crcsmth
